In the Dist2x descriptor, each control displayed in decibels or percent spells out its unit text and its display preset as separate arguments. The two linear percentages even need the preset set in a second step after construction. Nothing ties the unit to the conversion, so one slip would print a linear factor with "dB" after it and still compile. Please rework these registrations so that the unit and its conversion are stated together, once for each kind of control. Indices, ranges, mappings, names, number formats and displayed values must stay exactly as they are.

The descriptor keeps its ranges in the linear units that the effect reads, while eight registration calls display something else. Param_GAIN_ATK, Param_GAIN_SUS, Param_S_GAIN and Param_THRESHOLD are linear gains shown in decibels. Param_MIX_S12, Param_MIX_LB, Param_DENSITY and Param_S_BIAS are linear values shown in percent. Each of these calls carries two facts that only make sense together: the unit text and the HelperDispNum preset that converts the number.

Today the two facts are independent arguments, and the compiler has no opinion about whether they agree. If Param_GAIN_ATK kept its "dB" but received Preset_FLOAT_STD, its upper bound of 16 would read +16.0 dB instead of about +24.1 dB. The code would build, the sound would be right, and only the display would be wrong. That kind of mistake can survive for a long time, because the number still looks plausible.

The linear percentages are the weakest case. TplLin takes no preset in its constructor, so Param_DENSITY and Param_S_BIAS chain use_disp_num() and set_preset() after add_glob. If that tail is forgotten on a new control, a value of 0.5 prints as 0.5 % instead of 50.0 %. A comment explains the extra step at the density registration, but at the bias registration the reader has to work it out again.

I want one place per kind of control that knows both the unit and the conversion. File-local function templates and functions in an anonymous namespace suit this well. They need no declaration in the class header, and they can take the ParamDescSet reference that use_desc_set_w() already returns. A private member function would read slightly shorter at the call site, but it would change the class declaration for something that is purely an implementation detail.

For decibels, a single helper covers all four calls, because they share the unit, Preset_DB and the format "%+5.1f". The only structural difference is the mapping: three of them use MapLog and the threshold uses MapPseudoLog. I therefore make the mapping class a template parameter, so that add_gain_db<param::MapLog> and add_gain_db<param::MapPseudoLog> name it at the call. The choice stays visible there, which matters because the threshold's range starts at 0 and MapLog would take the logarithm of that bound.

For percent I need two helpers, not one. TplMapped takes the preset between the unit and the index, while TplLin has no such argument, so a common template over both descriptor types would need a branch inside. Splitting them is simpler: add_mix_percent builds the S-shaped 0 to 1 mix controls, and add_lin_percent builds the linear ones and applies the preset itself. The two-step set-up then exists once, next to the comment that explains it.

I considered a static table of structs that the constructor would loop over. It would have to describe three mapping laws and two descriptor templates, so each row would need a tag and the loop a switch on it. The comments that justify individual ranges also sit naturally above individual calls. Helpers keep the current top-to-bottom shape of the constructor and remove only the repeated part.

The number format is where I stop sharing. The density uses "%5.1f" because it is never negative, while the bias runs from -1 to 1 and uses "%+6.1f" to show its sign and leave room for three digits. Deriving the format from the sign of the lower bound would be too clever for two callers, so add_lin_percent takes it as an argument. The two mixes agree on "%5.1f", so that format can live inside add_mix_percent.

The stage number needs the same care. Param_S_GAIN and Param_S_BIAS have %d in their names and pass stage to the descriptor's index argument, whereas the global controls pass 0. The helper for gains defaults stage to 0, so global calls stay short and the stage call passes its number at the end. The descriptors still receive the same index as before, including the 0 for the global controls.

A few inputs show that the values do not move. With Param_S_BIAS at a linear -0.5, the present chain builds a TplLin over -1 to 1 and then selects Preset_FLOAT_PERCENT, which multiplies by 100 and gives -50.0. Through add_lin_percent, the same constructor arguments are followed by the same preset, and the result is again -50.0. With Param_MIX_LB at a normalised 0.25, MapS gives 2 × 0.25², which is 0.125, and both versions show 12.5 %.

The gains behave likewise. Param_GAIN_ATK at a normalised 0.5 sits at the geometric centre of 0.0625 and 16, a factor of about 1, so it reads about 0 dB before and after. Since the normalised-to-natural law and the range are untouched, stored normalised settings keep their meaning. This is the property I care about most, because a change of mapping would alter existing sounds without any visible error.

I leave the controls in hertz alone. They use p_std, which is Preset_FLOAT_STD and shows the value unchanged, so there is no conversion that could disagree with the unit. TplLog therefore remains useful in both functions for those calls, while the TplS alias in the constructor loses its last use and goes away. The new helpers name ParamDescSet and HelperDispNum directly, so I include their headers explicitly and do not rely on other headers to bring them in. The opening comment also gets a short pointer to where the units are paired with their conversions.

A test should pin the observable table, not the helpers. For each of the eight registrations, it can check the unit, the natural bounds, and the text at one or two natural values, and do so for both stages where the name depends on the stage number. Useful points are 16 on the attack gain for +24.1, 0.5 on the density for 50.0, and -0.5 on the bias for -50.0. The same checks should hold under the present code, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -3,11 +3,14 @@
  * display format. The constructor registers the global controls and calls register_stage twice for
  * the controls that both stages have in common. Indices come from the Param enum, where the stage
  * entries are offsets to be added to a base. Ranges are in the linear units that Disto2x reads,
- * even where the display shows dB or percent.
+ * even where the display shows dB or percent. The helpers at the top pair each of these two units
+ * with its conversion.
  */
 #include "dist2/Disto2xDesc.h"
 
 #include "dist2/DistoStage.h"
+#include "mfx/pi/ParamDescSet.h"
+#include "mfx/pi/param/HelperDispNum.h"
 #include "mfx/pi/param/MapLog.h"
 #include "mfx/pi/param/MapPseudoLog.h"
 #include "mfx/pi/param/MapS.h"
@@ -20,6 +23,41 @@
 namespace mfx::pi::dist2
 {
 
+namespace
+{
+
+// Linear gain shown in decibels. M is the mapping of the control: MapLog needs g_min above zero,
+// MapPseudoLog always starts from 0. stage replaces each %d in the name.
+template <typename M>
+void add_gain_db(ParamDescSet& desc_set, int index, double g_min, double g_max, const char* name, int stage = 0)
+{
+    desc_set.add_glob(index,
+                      std::make_shared<param::TplMapped<M>>(g_min, g_max, name, "dB",
+                                                            param::HelperDispNum::Preset_DB, stage, "%+5.1f"));
+}
+
+// Mix between two signals, 0 to 1, shown in percent. The S-shaped mapping gives finer control near
+// both ends.
+void add_mix_percent(ParamDescSet& desc_set, int index, const char* name)
+{
+    desc_set.add_glob(index, std::make_shared<param::TplMapped<param::MapS<false>>>(
+                                 0, 1, name, "%", param::HelperDispNum::Preset_FLOAT_PERCENT, 0, "%5.1f"));
+}
+
+// Linear control shown in percent. The format is left to the caller, as a bipolar range needs a
+// sign. stage replaces each %d in the name.
+void add_lin_percent(ParamDescSet& desc_set, int index, double val_min, double val_max, const char* name, int stage,
+                     const char* format)
+{
+    // The linear template takes no display preset in its constructor, so the percentage is set
+    // afterwards through use_disp_num.
+    desc_set.add_glob(index, std::make_shared<param::TplLin>(val_min, val_max, name, "%", stage, format))
+        .use_disp_num()
+        .set_preset(param::HelperDispNum::Preset_FLOAT_PERCENT);
+}
+
+} // namespace
+
 // Param_NBR_ELT is 18: four controls, two stages of five, then four more. Names are lists of
 // variants separated by line feeds, from long to short.
 Disto2xDesc::Disto2xDesc()
@@ -27,7 +65,6 @@
 {
     using param::HelperDispNum;
     using TplLog = param::TplMapped<param::MapLog>;
-    using TplS = param::TplMapped<param::MapS<false>>;
     constexpr auto p_std = HelperDispNum::Preset_FLOAT_STD;
 
     // The range covers 12 octaves (5 * 4096 = 20480), and a logarithmic mapping gives each the
@@ -45,35 +82,22 @@
         .set_categ(3);
     // 0.0625 and 16 are reciprocals, about -24 and +24 dB, so the neutral gain of 1 falls in the
     // middle of the logarithmic range.
-    use_desc_set_w().add_glob(
-        Param_GAIN_ATK,
-        std::make_shared<TplLog>(0.0625, 16, "Attack gain modifier\nAttack gain mod\nAttack gain\nAtk gain\nAtk G",
-                                 "dB", HelperDispNum::Preset_DB, 0, "%+5.1f"));
-    use_desc_set_w().add_glob(
-        Param_GAIN_SUS,
-        std::make_shared<TplLog>(0.0625, 16, "Sustain gain modifier\nSustain gain mod\nSustain gain\nSus gain\nSus G",
-                                 "dB", HelperDispNum::Preset_DB, 0, "%+5.1f"));
+    add_gain_db<param::MapLog>(use_desc_set_w(), Param_GAIN_ATK, 0.0625, 16,
+                               "Attack gain modifier\nAttack gain mod\nAttack gain\nAtk gain\nAtk G");
+    add_gain_db<param::MapLog>(use_desc_set_w(), Param_GAIN_SUS, 0.0625, 16,
+                               "Sustain gain modifier\nSustain gain mod\nSustain gain\nSus gain\nSus G");
 
     // The first argument only numbers the labels, the second sets the indices: 4 to 8 here and 9
     // to 13 on the next line. Disto2x computes the same bases for its stages.
     register_stage(1, Param_STAGE_BASE);
     register_stage(2, Param_STAGE_BASE + Param_S_NBR_ELT);
 
-    use_desc_set_w().add_glob(Param_MIX_S12, std::make_shared<TplS>(0, 1, "Stage 1-2 mix\nS12 mix", "%",
-                                                                    HelperDispNum::Preset_FLOAT_PERCENT, 0, "%5.1f"));
-    use_desc_set_w().add_glob(Param_MIX_LB, std::make_shared<TplS>(0, 1, "Low band mix\nLow mix\nL mix", "%",
-                                                                   HelperDispNum::Preset_FLOAT_PERCENT, 0, "%5.1f"));
-    // The linear template takes no display preset in its constructor, so the percentage is set
-    // afterwards through use_disp_num.
-    use_desc_set_w()
-        .add_glob(Param_DENSITY, std::make_shared<param::TplLin>(0, 1, "Density\nDens", "%", 0, "%5.1f"))
-        .use_disp_num()
-        .set_preset(HelperDispNum::Preset_FLOAT_PERCENT);
+    add_mix_percent(use_desc_set_w(), Param_MIX_S12, "Stage 1-2 mix\nS12 mix");
+    add_mix_percent(use_desc_set_w(), Param_MIX_LB, "Low band mix\nLow mix\nL mix");
+    add_lin_percent(use_desc_set_w(), Param_DENSITY, 0, 1, "Density\nDens", 0, "%5.1f");
     // The range includes 0, which a pure logarithm cannot represent, hence the pseudo-logarithmic
     // mapping.
-    use_desc_set_w().add_glob(Param_THRESHOLD,
-                              std::make_shared<param::TplMapped<param::MapPseudoLog>>(
-                                  0, 1, "Threshold\nThresh\nThr", "dB", HelperDispNum::Preset_DB, 0, "%+5.1f"));
+    add_gain_db<param::MapPseudoLog>(use_desc_set_w(), Param_THRESHOLD, 0, 1, "Threshold\nThresh\nThr");
 }
 
 // stage replaces each %d in the names, while base is added to the Param_S_ offsets. A base that
@@ -93,11 +117,7 @@
                                            "Hz", p_std, stage, "%4.0f"))
         .set_categ(3);
     // Disto2x hands this value to set_bias, which doubles it, so the stage works with -2 to 2.
-    use_desc_set_w()
-        .add_glob(base + Param_S_BIAS,
-                  std::make_shared<param::TplLin>(-1, 1, "Stage %d bias\nS%d bias", "%", stage, "%+6.1f"))
-        .use_disp_num()
-        .set_preset(HelperDispNum::Preset_FLOAT_PERCENT);
+    add_lin_percent(use_desc_set_w(), base + Param_S_BIAS, -1, 1, "Stage %d bias\nS%d bias", stage, "%+6.1f");
     // The position of a label in the list is the type number passed to set_type, so the list and
     // the Type enum must stay in the same order.
     use_desc_set_w().add_glob(
@@ -106,9 +126,8 @@
                                              "Stage %d distortion type\nStage %d disto type\nStage %d type\nS%d type",
                                              "", stage, "%s"));
     // 0.1 to 1000 is -20 to +60 dB. The lower bound also keeps set_gain from dividing by zero.
-    use_desc_set_w().add_glob(base + Param_S_GAIN,
-                              std::make_shared<TplLog>(0.1, 1000, "Stage %d distortion gain\nStage %d gain\nS%d gain",
-                                                       "dB", HelperDispNum::Preset_DB, stage, "%+5.1f"));
+    add_gain_db<param::MapLog>(use_desc_set_w(), base + Param_S_GAIN, 0.1, 1000,
+                               "Stage %d distortion gain\nStage %d gain\nS%d gain", stage);
     use_desc_set_w()
         .add_glob(base + Param_S_LPF,
                   std::make_shared<TplLog>(20, 20480,
